The Layer III tables are computed or expanded when the program runs, and nothing tests the results. A slip in a formula, or a Huffman tree whose branch points past its own end, only shows up later as wrong sound or a stray read.

Please add a build option, `MELVOX_VERIFY_LAYER3_TABLES`, that makes the tables check themselves as they are built. The first failed check should print the name of the table and an index to stderr and abort the program. Builds that do not define the option must behave exactly as they do today.

The constructor of the derived tables ends by storing the last `lsf_is` entry, and at that point the object counts as finished. Nothing looks at the stored values again before `derived()` hands them out. The same holds for the Huffman side: the loop over the 34 tables takes each `tree` pointer from `tables::huffman_tables` and builds from it on trust. The need is for a way to ask whether these numbers are right.

An error here is hard to trace because it stays silent. The gains scale spectral lines and the intensity factors split one channel into two, so one wrong entry gives audio that is slightly off in some frames and raises no error. Tests that decode whole streams probably catch a gross mistake, but they point at the output and not at the table entry behind it.

I want a build option and not a permanent check. The header comment says that initialising the three exported pointers constructs the derived tables, so anything I add to the constructor runs at program startup. A player should not spend that time, or risk an abort, on each launch. With the option undefined, `verify_tables` is false and the `if constexpr` branches drop the calls, so an ordinary build fills the tables with the same values as now.

A plain `assert` would be the obvious alternative, since it already distinguishes debug builds from release builds. I decide against it for two reasons. It would turn the checks on in each debug build without anyone asking, and it would be off in an optimised build, where a different maths library path or compiler setting is most worth testing. A separate macro lets a test configuration enable the checks at any optimisation level. I put the macro behind a `constexpr bool` so that the checking code is still compiled when the option is off and cannot rot unnoticed.

The checks must not repeat the formulas that fill the tables, because a copied mistake would then confirm itself. Each one uses an identity instead. The cube of a `pow43` entry must be v to the fourth power, and the fourth power of a gain must be 2^e, which `std::ldexp` gives exactly. The squares of `cs` and `ca` must add up to 1, and `ca` must equal `cs` times the coefficient from `antialias_ci`.

The tolerance needs some care, because the tables hold floats. Rounding to float leaves a relative error of about 6e-8 at most, and a fourth power multiplies that by four, which gives roughly 2.4e-7. A relative limit of 1e-6 leaves room for this and still rejects any real slip. The limit has to be relative because the gains span a huge range: at exponent -420 the gain is 2^-105, and an absolute limit would accept zero there. The fourth power, 2^-420, is still a normal double, and v^4 for the largest v, 8206, is about 4.5e15, which a double holds exactly.

For the scalefactor records I pack the fields back into `scalefac_compress` and compare. A record with block number 1 and lengths 2, 2, 2 gives 400 + (2 * 5 + 2) * 4 + 2, which is 450, so it is accepted only at index 450. This also shows that no two indices share a record. The preflag must be 1 for block number 2 and 0 for the other block numbers, including those of the intensity records.

The windows have a natural condition of their own. Overlap-add returns the signal only if the squares of the falling half of one window and the rising half of the next one add up to 1. I check this for five pairs of long block types and for the two halves of the short window, in both the even and the odd form. Types 0 and 3 fall with the long shape, and types 0 and 1 rise with it, which gives four pairs. Type 1 followed by type 3 is the fifth pair and covers the steep short-shaped slopes. The condition cannot detect two halves that are wrong in a complementary way, so I also require type 0 to be symmetric and type 3 to mirror type 1.

The present loop copies the `j & 1` form into `window_lanes`, so each lane differs from the even form at most in sign. The check states this directly: the sign is flipped exactly when both the coefficient number and the lane number are odd. Coefficient 3 in lane 5 must therefore be the negative of the even form, while coefficient 3 in lane 4 must equal it. This covers the lane layout and the signs of the odd form in one pass.

The MPEG-2 intensity factors make a good example. For scale 1 and p = 3, the present lines raise the base to the power (p + 1) / 2, which is 2. With a base of 2^-0.5 the left factor is 0.5, the right factor is 1, and both are stored. The new check forms the product, 0.5, and its fourth power, 0.0625, which equals 2^-4 as required, so the program carries on. If someone wrote p / 2 for the left channel by mistake, the factor would be about 0.7071 and its fourth power 0.25. Today that value would be stored without comment. With the option defined, the program prints "layer3 tables: check of lsf_is fails at index 1", since scale 0 with p = 1 fails first, and aborts. The index counts the second scale from 32.

The Huffman trees need a different kind of check, because they are data and not formulas. In this format a negative entry is an inner node, and a 1 bit moves to index + 1 - tree[index]. An entry of -3 at index 0 therefore leads to index 4, which is only valid if the tree has at least five entries. The walk in `build` never compares its index with `size`, so a bad branch would read past the array. I check that the far child of each inner node lies inside the tree. The near child at index + 1 is then inside as well, because it comes before the far one.

Leaves also have a limit, which depends on the kind of table. Tables 0 to 31 hold two 4-bit values in a leaf, so a leaf must be below 256, and tables 32 and 33 hold one 4-bit value, so it must be below 16. I run this check for each of the 34 tables and not once per distinct tree, because `size` belongs to the table entry and two tables that share a tree could still disagree about it. The check comes before the call to `build`, so a broken tree is reported before anything walks it. A table with size 0 would pass without any entry being examined, and I accept that because the data may use it for an unused number.

The two groups of checks run at different times, which is worth knowing when the option is used. The derived tables are checked when they are constructed, which the exported pointers trigger at startup. The trees are checked when the look-ups are first requested, so a program that never decodes Huffman data does not test them. I leave this lazy construction alone, since forcing it would change more than the option promises. The report uses `std::fprintf` and `std::abort`, because an exception thrown during static initialisation would end in `std::terminate` with a less useful message.

A test should build the program with `MELVOX_VERIFY_LAYER3_TABLES` defined, decode at least one Layer III frame with Huffman-coded values so that both groups run, and expect a normal exit with nothing from these checks on stderr. The existing tests should also pass unchanged in a build without the option. It is worth trying the failing side once by hand, for example by altering one exponent in a formula, to confirm that the message names the right table and index.

@@ -5,6 +5,8 @@
  * first-level Huffman look-ups on the first call of huffman_lookup_for. Each distinct tree is
  * built only once, and tables that share a tree point at the same look-up. The three exported
  * pointers are set by calling derived(), so initialising them also constructs the derived tables.
+ * Defining MELVOX_VERIFY_LAYER3_TABLES turns on checks that run while the tables are built and end
+ * the program at the first entry that fails one.
  */
 #include "layer3_tables.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace melvox::mpeg::layer3 {
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The checks are always compiled, but they are called only when the build asks for them.
+#ifdef MELVOX_VERIFY_LAYER3_TABLES
+constexpr bool verify_tables = true;
+#else
+constexpr bool verify_tables = false;
+#endif
+
+// Ends the program when a check does not hold, after naming the table and the index.
+void expect(bool holds, const char* table, int index)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "layer3 tables: check of %s fails at index %d\n", table, index);
+    std::abort();
+}
+
+// Rounding to float costs about 6e-8 relative, and a fourth power makes that 2.4e-7 at most.
+bool matches(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-6 * std::abs(expected);
+}
 
 // Every field is filled by the constructor, and only the one instance inside derived() exists.
 struct derived_tables {
@@ -74,6 +100,8 @@
                     right = std::pow(base, p / 2);
                 lsf_is[scale][p] = {static_cast<float>(left), static_cast<float>(right)};
             }
+        if constexpr (verify_tables)
+            verify();
     }
 
     void makeLsfRecords()
@@ -153,6 +181,99 @@
                 for (int j = 0; j < 8; ++j)
                     window_lanes[type][i][j] = windows[type][j & 1][i];
     }
+
+    // The checks use identities that the tables must satisfy, not the formulas that filled them, so
+    // that a slip in a formula does not confirm itself.
+    void verify() const
+    {
+        // The cube of v^(4/3) is v^4.
+        for (int v = 0; v < pow43_size; ++v) {
+            double p = pow43[v], n = v;
+            expect(matches(p * p * p, n * n * n * n), "pow43", v);
+        }
+        // The fourth power of 2^(e/4) is 2^e, which ldexp gives exactly.
+        for (int i = 0; i <= gain_max_exponent - gain_min_exponent; ++i) {
+            double g = gains[i];
+            expect(matches(g * g * g * g, std::ldexp(1.0, i + gain_min_exponent)), "gains", i);
+        }
+        for (int i = 0; i < 8; ++i) {
+            double c = cs[i], a = ca[i];
+            expect(matches(c * c + a * a, 1.0) && matches(a, tables::antialias_ci[i] * c), "cs and ca", i);
+        }
+        verifyLsfRecords();
+        verifyWindows();
+        verifyIntensity();
+    }
+
+    // Packs every record back into the value it was split from.
+    void verifyLsfRecords() const
+    {
+        for (int c = 0; c < 512; ++c) {
+            const uint8_t* s = lsf[c].slen;
+            int block = lsf[c].block_number;
+            int packed = block == 0   ? (s[0] * 5 + s[1]) * 16 + s[2] * 4 + s[3]
+                         : block == 1 ? 400 + (s[0] * 5 + s[1]) * 4 + s[2]
+                                      : 500 + s[0] * 3 + s[1];
+            expect(packed == c && lsf[c].preflag == (block == 2 ? 1 : 0), "lsf", c);
+        }
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t* s = lsf_intensity[c].slen;
+            int block = lsf_intensity[c].block_number;
+            int packed = block == 3   ? (s[0] * 6 + s[1]) * 6 + s[2]
+                         : block == 4 ? 180 + s[0] * 16 + s[1] * 4 + s[2]
+                                      : 244 + s[0] * 3 + s[1];
+            expect(packed == c && lsf_intensity[c].preflag == 0, "lsf_intensity", c);
+        }
+    }
+
+    // Overlap-add returns the signal only when the squares of the falling half of one window and
+    // the rising half of the next add up to 1.
+    void verifyWindows() const
+    {
+        // {falling, rising} block types whose halves have matching shapes.
+        constexpr int pairs[5][2] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, 3}};
+        for (int odd = 0; odd < 2; ++odd) {
+            for (const auto& pair : pairs)
+                for (int i = 0; i < 18; ++i) {
+                    double falling = windows[pair[0]][odd][18 + i], rising = windows[pair[1]][odd][i];
+                    expect(matches(falling * falling + rising * rising, 1.0), "long windows", i);
+                }
+            for (int i = 0; i < 6; ++i) {
+                double falling = windows[2][odd][6 + i], rising = windows[2][odd][i];
+                expect(matches(falling * falling + rising * rising, 1.0), "short window", i);
+            }
+        }
+        // Type 0 is symmetric, and type 3 is the mirror image of type 1.
+        for (int i = 0; i < 36; ++i)
+            expect(matches(windows[0][0][i], windows[0][0][35 - i]) &&
+                       matches(windows[1][0][i], windows[3][0][35 - i]),
+                   "window symmetry", i);
+        // A lane differs from the even form only in the sign of odd coefficients in odd lanes.
+        for (int type = 0; type < 4; ++type)
+            for (int i = 0; i < 36; ++i)
+                for (int j = 0; j < 8; ++j) {
+                    double even = windows[type][0][i];
+                    expect(matches(window_lanes[type][i][j], i & j & 1 ? -even : even), "window_lanes", 8 * i + j);
+                }
+    }
+
+    void verifyIntensity() const
+    {
+        // The MPEG-1 factors share out the whole signal, and swapping the channels mirrors p.
+        for (int p = 0; p < 7; ++p)
+            expect(matches(mpeg1[p].left + mpeg1[p].right, 1.0) && matches(mpeg1[p].left, mpeg1[6 - p].right),
+                   "mpeg1", p);
+        // One MPEG-2 factor is 1, so the product is the other: 2^(-steps/4).
+        for (int scale = 0; scale < 2; ++scale)
+            for (int p = 0; p < 32; ++p) {
+                double left = lsf_is[scale][p].left, right = lsf_is[scale][p].right;
+                double product = left * right;
+                int steps = (p + 1) / 2 * (scale + 1);
+                expect(matches(p % 2 ? right : left, 1.0) &&
+                           matches(product * product * product * product, std::ldexp(1.0, -steps)),
+                       "lsf_is", 32 * scale + p);
+            }
+    }
 };
 
 const derived_tables& derived()
@@ -172,6 +293,9 @@
         // For table t, find the first table with the same tree pointer. Only that first table gets
         // a look-up built, and every table sharing the tree points at it.
         for (int t = 0; t < 34; ++t) {
+            // A broken tree has to be reported before build() walks it.
+            if constexpr (verify_tables)
+                verifyTree(t);
             const int16_t* tree = tables::huffman_tables[t].tree;
             int first = 0;
             while (tables::huffman_tables[first].tree != tree)
@@ -179,6 +303,19 @@
             if (first == t)
                 build(tree, by_tree[t]);
             by_table[t] = &by_tree[first];
+        }
+    }
+
+    // Checks that the branches of table t stay inside its tree and that its leaves fit their code:
+    // two 4-bit values in tables 0-31, one 4-bit value in the count1 tables 32 and 33. The child
+    // for a 0 bit comes before the child for a 1 bit, so testing the latter covers both.
+    static void verifyTree(int t)
+    {
+        const tables::huffman_table& table = tables::huffman_tables[t];
+        const int leaf_limit = t < 32 ? 256 : 16;
+        for (int index = 0; index < table.size; ++index) {
+            int entry = table.tree[index];
+            expect(entry < 0 ? index + 1 - entry < table.size : entry < leaf_limit, "huffman_tables", t);
         }
     }
 
